The u-blox recording tests only decode intact recordings. No check shows that a frame damaged on its way costs the plug-in just the epoch it carries, while every other epoch comes out unchanged. We want that checked for each recording, with the plug-in driven directly.

The tests' own frame search cannot carry such a check yet. It stops for good at the first sync whose claimed length runs past the end of the data, so intact frames behind it are lost. It should go on searching there. Existing comparisons with the reference files must keep their meaning.

The recording test decodes each file twice, once with the plug-in directly and once through the core, and compares both with reference epochs. All of the input is used as it was recorded. Nothing alters a frame to see what the plug-in makes of the frames around it. On a serial line a flipped byte is ordinary, so the useful property is that the damaged frame disappears and its neighbours keep their values.

The direct path cuts frames with its own loop in `DecodeDirectly`, and `PageEphemerides` repeats that loop almost word for word. Both look for 0xB5 0x62, take the length from the two bytes at offset 4, and add 8 for header and checksum. They then ask `p.desc.Check` whether the frame holds. If `Check` does not return 1, the loop moves on by one byte, which is right, because a real frame may start inside the refused span.

The trouble is the step before that check. When `i + n > data.size()`, the loop executes `break`. For a recording that simply ends inside a frame this does no harm. For a chance sync inside a payload it is wrong, since the two bytes read as a length can be anything, and everything behind that point is dropped without a word.

Suppose the bytes B5 62 02 15 FF FF turn up with 2000 bytes left in the data. The length field reads 65535, so `n` is 65543, and the present loop breaks. Any whole frame in those 2000 bytes is lost. With the new search, `FrameLength` returns 0 at that place, the index moves one byte forward, and the frames behind are found.

With intact input this rarely matters, because an accepted frame is skipped as a whole and its payload is never searched. With damaged input it matters a lot: the loop then walks through the payload of each refused frame, and any 0xB5 0x62 pair in there is taken as a sync. A damage check built on the present loop could therefore fail because of the test's own search and not because of the plug-in. The search has to be mended first.

I do not want to mend it in two copies, so the search becomes one function, `ForEachFrame`, which hands each accepted frame to a callable together with the index of the byte behind it. I considered returning a vector of all frames instead. That would run every `Check` before the first `Decode`, whereas today the two calls alternate on one plug-in instance. `Check` probably keeps no state, but a visitor keeps the present order of calls and leaves nothing to assume.

The length rule goes into `FrameLength`, which returns 0 both where no sync starts and where the frame would end behind the data. The B3I test has the same arithmetic in a third form, and its `page` condition tests sync and end separately. It can use `FrameLength` with the same outcome: `page` still needs a sync, a frame that fits, class 0x02, id 0x13 and the BDS number at offset 6. That test does not call `Check`, and I leave it so.

To damage an epoch's frame I must know where it lies. `DecodeDirectly` currently returns bare epochs and fills a map of noisy phases through a reference parameter. It becomes a list of `DirectEpoch`, each holding the epoch, the phases left out of it and `frameEnd`. The reference comparison rebuilds its `dropped` map from that list under the same time key, so the core path still removes the same phases. The repeated week-times-604800 expression turns into `TimeOf`, which works on decoded and reference epochs alike and uses `testsupport::kSecondsPerWeek`, the same number.

The damage itself is the inversion of the last payload byte, at `frameEnd - 3`, because the last two bytes are the checksum. Inverting a byte always changes it by an odd amount, so the first checksum byte, a sum modulo 256, can never still agree. I leave the header alone on purpose: a changed length would test how far a search overshoots, which is a different question. That `Check` verifies the checksum is an inference, but the present loops already depend on it to tell frames from chance syncs.

I damage every second epoch's frame, starting with index 1, so that each surviving epoch except possibly the last stands directly before a damaged one. With five epochs, indexes 1 and 3 are lost, and the expected count is 5 - 5 / 2, which is 3. The survivors 0, 1 and 2 must then equal epochs 0, 2 and 4 of the intact run. With four epochs, 1 and 3 are lost and two survive.

The comparison is with the intact decoding and not with the reference file. The neighbouring test already ties the intact decoding to the reference, within tolerances. Here I can ask for more: the frame bytes are identical and the observations should depend on their own frame only, so position, time and every value should be exactly equal. If the plug-in carried something over from one raw message into the next epoch's values, a tolerance could hide it, while equality shows it.

The new case needs at least two epochs, or it would pass without damaging anything, so it asserts that first. The neighbouring test demands more than 1000 compared values per recording, which in practice takes several epochs. Both cases need the recording's bytes and the message for a missing file, so that part moves into `SetUp` of the `UbxRecording` fixture. A fatal failure there keeps the test body from running, just as the early exit does now.

I keep the damage check to the direct path. The core has its own framing and resynchronisation, and what `DeGnssData` returns after a refused frame would still have to be checked before a loop like the one in `DecodeThroughCore` could be trusted with it. The plug-in's answer to a broken checksum is the smaller and clearer question.

The existing cases should see the same frames as before. The only difference arises where the old loop gave up early, and there the new one can only find additional frames that pass the plug-in's check. If a recording ends inside a frame, its remaining bytes are now searched one by one, which costs little, and a chance match would still need a valid checksum. No tolerance or threshold in the existing checks changes.

@@ -1,5 +1,5 @@
 // The real u-blox recordings, decoded by the plug-in directly and through the decoding core, against the
-// observation files an independent decoder made of them.
+// observation files an independent decoder made of them; and by the plug-in with some of their frames damaged.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +18,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of the UBX frame that starts at byte i, by its own length field; 0 where no sync starts there
+// or where the frame would end behind the data.
+size_t FrameLength(const std::vector<uint8_t>& data, size_t i)
+{
+    if (i + 8 > data.size() || data[i] != 0xB5 || data[i + 1] != 0x62)
+        return 0;
+    const size_t n = (data[i + 4] | (data[i + 5] << 8)) + 8u;
+    return n <= data.size() - i ? n : 0;
+}
+
+// Cuts UBX frames out of a recording the simple way and hands each that passes the plug-in's check to visit,
+// with the place of the byte behind it. A sync by chance or of a damaged frame can claim any length, even
+// one past the end, and hide whole frames: the search goes on at the byte after it.
+template <typename Visit>
+void ForEachFrame(Plugin& p, const std::vector<uint8_t>& data, Visit visit)
+{
+    for (size_t i = 0; i < data.size();) {
+        const size_t n = FrameLength(data, i);
+        const std::vector<uint8_t> frame(data.begin() + static_cast<long>(i),
+                                         data.begin() + static_cast<long>(i + n));
+        if (n == 0 ||
+            p.desc.Check(p.desc.instance, 0, frame.data(), static_cast<int32_t>(n), nullptr, nullptr) != 1) {
+            ++i;
+            continue;
+        }
+        i += n;
+        visit(frame, i);
+    }
+}
+
+// Inverts the last payload byte of the frame that ends before byte `end`, so that its checksum fails.
+void Damage(std::vector<uint8_t>& data, size_t end)
+{
+    data[end - 3] ^= 0xFF;
+}
+
+// Seconds since the start of GPS time of a decoded or a reference epoch.
+template <typename Epoch>
+double TimeOf(const Epoch& e)
+{
+    return e.week * testsupport::kSecondsPerWeek + e.secondsOfWeek;
 }
 
 // The independent decoder also leaves out carrier phases whose standard-deviation index (RXM-RAWX)
@@ -62,35 +105,24 @@
     }
 }
 
-// Cuts UBX frames out of a recording the simple way and hands each to the plug-in; notes per epoch the
-// phases the reference leaves out.
-std::vector<testsupport::DecodedEpoch> DecodeDirectly(const std::vector<uint8_t>& data,
-                                                      std::map<double, Dropped>& dropped)
+// An epoch the plug-in gives for one frame, without the phases the reference leaves out.
+struct DirectEpoch {
+    testsupport::DecodedEpoch epoch;
+    Dropped noisy;       // the phases left out
+    size_t frameEnd = 0; // place in the recording of the byte behind the frame
+};
+
+// Hands the frames of a recording to the plug-in; the epochs it gives, in order.
+std::vector<DirectEpoch> DecodeDirectly(const std::vector<uint8_t>& data)
 {
     Plugin p(UBX_CURRENT_PLUGIN);
-    std::vector<testsupport::DecodedEpoch> out;
-    size_t i = 0;
-    while (i + 8 <= data.size()) {
-        if (data[i] != 0xB5 || data[i + 1] != 0x62) {
-            ++i;
-            continue;
-        }
-        const size_t n = (data[i + 4] | (data[i + 5] << 8)) + 8u;
-        if (i + n > data.size())
-            break;
-        std::vector<uint8_t> frame(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-        if (p.desc.Check(p.desc.instance, 0, frame.data(), static_cast<int32_t>(n), nullptr, nullptr) != 1) {
-            ++i;
-            continue;
-        }
-        i += n;
-        if (p.Decode(frame) == 1 && p.status.resultCode == ResultEpoch) {
-            out.push_back(testsupport::FromEpoch(p.Epoch()));
-            const double t = out.back().week * 604800.0 + out.back().secondsOfWeek;
-            dropped[t] = NoisyPhases(frame);
-            Drop(out.back(), dropped[t]);
-        }
-    }
+    std::vector<DirectEpoch> out;
+    ForEachFrame(p, data, [&](const std::vector<uint8_t>& frame, size_t end) {
+        if (p.Decode(frame) != 1 || p.status.resultCode != ResultEpoch)
+            return;
+        out.push_back({testsupport::FromEpoch(p.Epoch()), NoisyPhases(frame), end});
+        Drop(out.back().epoch, out.back().noisy);
+    });
     return out;
 }
 
@@ -125,15 +157,23 @@
 };
 } // namespace
 
-class UbxRecording : public ::testing::TestWithParam<Recording> {};
+class UbxRecording : public ::testing::TestWithParam<Recording> {
+protected:
+    void SetUp() override
+    {
+        const std::string base = std::string(KVL_DATA_DIR) + "/ubx/" + GetParam().file;
+        stem = base.substr(0, base.rfind('.'));
+        data = ReadFile(base);
+        if (data.empty())
+            GTEST_FAIL() << "missing recording " << base;
+    }
+
+    std::string stem; // the recording's path without its extension
+    std::vector<uint8_t> data;
+};
 
 TEST_P(UbxRecording, MatchesTheIndependentDecoder)
 {
-    const std::string base = std::string(KVL_DATA_DIR) + "/ubx/" + GetParam().file;
-    const std::string stem = base.substr(0, base.rfind('.'));
-    const auto data = ReadFile(base);
-    if (data.empty())
-        GTEST_FAIL() << "missing recording " << base;
     const auto reference = testsupport::ReadRinexObs(stem + ".ref.obs");
 
     testsupport::CompareOptions options;
@@ -142,14 +182,19 @@
     // The reference of the oldest recording starts 5 s after its first raw epoch, whose observations are
     // as good as the following ones: those epochs are compared with nothing.
     ASSERT_FALSE(reference.epochs.empty());
-    const double first = reference.epochs.front().week * 604800.0 + reference.epochs.front().secondsOfWeek;
+    const double first = TimeOf(reference.epochs.front());
     auto fromFirst = [&](std::vector<testsupport::DecodedEpoch> v) {
         const size_t before = v.size();
-        std::erase_if(v, [&](const auto& e) { return e.week * 604800.0 + e.secondsOfWeek < first - 0.001; });
+        std::erase_if(v, [&](const auto& e) { return TimeOf(e) < first - 0.001; });
         EXPECT_LE(before - v.size(), 5u);
         return v;
     };
-    const auto direct = fromFirst(DecodeDirectly(data, dropped));
+    std::vector<testsupport::DecodedEpoch> given;
+    for (const DirectEpoch& d : DecodeDirectly(data)) {
+        given.push_back(d.epoch);
+        dropped[TimeOf(d.epoch)] = d.noisy;
+    }
+    const auto direct = fromFirst(given);
     const auto report = testsupport::CompareObs(direct, reference.epochs, options);
     EXPECT_TRUE(report.Clean()) << report.Text();
     EXPECT_GT(report.comparedValues, 1000u);
@@ -157,11 +202,32 @@
     int32_t typeId = 0;
     auto viaCore = fromFirst(DecodeThroughCore(data, typeId));
     for (auto& e : viaCore)
-        Drop(e, dropped[e.week * 604800.0 + e.secondsOfWeek]);
+        Drop(e, dropped[TimeOf(e)]);
     EXPECT_EQ(typeId, 4);
     const auto coreReport = testsupport::CompareObs(viaCore, reference.epochs, options);
     EXPECT_TRUE(coreReport.Clean()) << coreReport.Text();
     EXPECT_EQ(coreReport.comparedValues, report.comparedValues);
+}
+
+// A frame damaged on its way costs the epoch it carries and no other: with the frame of every second epoch
+// damaged, the epochs between come out exactly as from the intact recording.
+TEST_P(UbxRecording, DamagedFramesCostOnlyTheirOwnEpochs)
+{
+    const auto intact = DecodeDirectly(data);
+    ASSERT_GT(intact.size(), 1u);
+    auto damaged = data;
+    for (size_t k = 1; k < intact.size(); k += 2)
+        Damage(damaged, intact[k].frameEnd);
+
+    const auto left = DecodeDirectly(damaged);
+    ASSERT_EQ(left.size(), intact.size() - intact.size() / 2);
+    for (size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE("epoch " + std::to_string(2 * k) + " of the intact recording");
+        const DirectEpoch& expected = intact[2 * k];
+        EXPECT_EQ(left[k].frameEnd, expected.frameEnd);
+        EXPECT_EQ(TimeOf(left[k].epoch), TimeOf(expected.epoch));
+        EXPECT_EQ(left[k].epoch.sats, expected.epoch.sats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, UbxRecording,
@@ -205,23 +271,10 @@
 {
     Plugin p(UBX_CURRENT_PLUGIN);
     std::vector<GnssEph> ephs;
-    for (size_t i = 0; i + 8 <= data.size();) {
-        if (data[i] != 0xB5 || data[i + 1] != 0x62) {
-            ++i;
-            continue;
-        }
-        const size_t n = (data[i + 4] | (data[i + 5] << 8)) + 8u;
-        if (i + n > data.size())
-            break;
-        std::vector<uint8_t> frame(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-        if (p.desc.Check(p.desc.instance, 0, frame.data(), static_cast<int32_t>(n), nullptr, nullptr) != 1) {
-            ++i;
-            continue;
-        }
-        i += n;
+    ForEachFrame(p, data, [&](const std::vector<uint8_t>& frame, size_t) {
         if (p.Decode(frame) == 1 && p.status.resultCode == ResultEph)
             ephs.push_back(p.eph);
-    }
+    });
     return ephs;
 }
 
@@ -301,9 +354,8 @@
     constexpr uint8_t kBds = 3, kB1iD1 = 0, kB2iD1 = 2, kB3iD1 = 4;
     std::vector<uint8_t> b3i;
     for (size_t i = 0; i < data.size();) {
-        const size_t n = i + 8 <= data.size() ? (data[i + 4] | (data[i + 5] << 8)) + 8u : 0;
-        const bool page = n && data[i] == 0xB5 && data[i + 1] == 0x62 && i + n <= data.size() &&
-                          data[i + 2] == 0x02 && data[i + 3] == 0x13 && data[i + 6] == kBds;
+        const size_t n = FrameLength(data, i);
+        const bool page = n && data[i + 2] == 0x02 && data[i + 3] == 0x13 && data[i + 6] == kBds;
         if (!page) {
             b3i.push_back(data[i++]);
             continue;
